The plain-text configuration report prints a stored number that the gateway cannot use just like a good one. A Modbus ID of 0, a 500-register request or a command count above the available slots is easy to miss in a long listing. After the existing lines, the report should end with a "Warnings" list. It should name the place, the value and the problem for the DeviceNet node ID and baud index, the port parity, the class mode or used flag, the command count, and the values of the counted commands. A report without such values must stay as it is today.

The report is the readable view of a gateway's configuration, and people probably turn to it when something does not work. At present it copies stored values into text and judges almost none of them. `CommandsText` walks the slots below `CommandCount(record)` and appends one line per slot. `CommandText` ends with `.arg(command.Length)`, so a length of 500 is printed in the same way as a length of 5.

The only hint of a bad value today comes from `CodeText`, which turns a code outside its text list into "unknown (3)" or similar. That covers parity, the serial mode, the TCP used flag and the DeviceNet baud index. It does not cover plain numbers, and even the "unknown" text sits in the middle of a long line. With two serial classes and four TCP classes, a reader has to scan every line and know the limits by heart.

The limits are already written down, because the comments in `GatewayConfig.h` give a range for each of these fields. The Modbus ID is 1..247, gateway memory is 0..2047, the start address is 0..65535, and a length is 1..1920 bits or 1..120 registers. I therefore take these ranges over and invent no new ones. I leave out time-outs, baud, data bits and stop bits, since I have no stated range for them.

I collect the warnings in a `QStringList` that passes through the text functions, and I print them once at the end. The obvious alternative is to mark a bad value inside its own line. That would change lines that readers and tests may already match, and it would leave the finding buried where it is now. A closing list keeps the existing lines intact and puts all findings together.

Another option is a separate pass over the configuration that only checks. I prefer to check where the text is made, because the bounds for the coded fields can then come from the lists themselves. In `PortText`, for example, the highest accepted parity is `parity.size()` minus one, so a longer list moves the limit with it. A separate pass would need its own copy of those limits.

`CheckRange` does the common work. It compares the number after `RoundHalfEven`, because the editable numbers are doubles and the report shows them rounded. A memory address of 2047.4 appears as 2047 and gives no warning. A value of 2047.5 rounds to 2048 and does give one. The judged number is thus the same as the printed one, and no warning can say that 2047 is outside 0 to 2047.

Length needs the function code, since the limit depends on whether the request counts bits or registers. `MaxLength` returns 1920 for functions 1, 2, 5 and 15, and 120 for functions 3, 4, 6 and 16. It returns 0 for any other code. `CheckCommand` uses that 0 to report an unsupported function, and it then skips the length, because without a known function there is no limit to measure it against.

A slot can be counted and still not be marked valid. `CheckCommand` reports that mismatch and returns, because the other fields of a slot that holds no command carry no meaning. Otherwise a zero-filled slot would produce several warnings with a single cause. The slot's own line is still printed as before.

Take a COM1 command with valid 1, Modbus ID 0, function 3, memory 2100, start 0 and length 500. Under the present lines it yields one instance line with those numbers and no remark. Under the new lines that instance line is the same, and the report ends with three warnings for "Class 0x65, instance 1". They read "Modbus ID 0 is outside 1 to 247", "memory 2100 is outside 0 to 2047" and "length 500 is outside 1 to 120".

The second example is a serial class with `CmdCount` 12. The class line says "commands 12", but `CommandCount` stops at the ten slots that exist, so the reader sees ten instances and no explanation for the other two. With the check in `CommandsText`, the closing list says "Class 0x65: commands 12 is outside 0 to 10". The bound comes from `record.Commands.size()`, so the same template code gives 5 for the TCP classes.

The early return for a configuration without the valid marker needs care. Class records are not printed there, so they must not be checked either, and the checks tied to the class sections do not run. The DeviceNet values and the port parity have already been printed by then, so their warnings must still appear. Both ways out of `FormatConfigText` therefore append `WarningsText(warnings)`. The comment saying that the report ends after the marker value would become false, so it has to change.

`WarningsText` returns an empty string when the list is empty. A configuration with no findings therefore gives exactly the text it gives today, which matters because the `read` command writes this text straight to its output. The signature of `FormatConfigText` also stays the same, so its callers compile unchanged. Existing unit tests that feed in bad values get extra lines at the end, and I still have to check that none of them compares such a report in full.

In the two class functions I build the "Class 0x65" text once as `place`, and use it both for the heading line and for the warnings. The heading format then starts with "%1" instead of "Class %1", and the resulting line is identical. This ensures that a warning names a class exactly as its section does. I check unused TCP connections as well, because their counted commands are listed too, and a bad value there would start to matter as soon as the connection is switched on.

A test should pin down that a clean configuration has no "Warnings:" text, and that the limits themselves are accepted: Modbus IDs 1 and 247, memory 2047, and lengths 1920 for function 1 and 120 for function 3. One step beyond each limit should give exactly one warning with the right place. Further cases should cover an unsupported function, a counted slot with valid 0, a count above the slots, and a node ID of 64 without the valid marker. In that last case the warning follows the marker line, and nothing is said about the class records.

@@ -3,7 +3,8 @@
  * line per serial port, the two poll connection paths, then every Modbus class with its stored
  * commands. Coded fields pass through CodeText, so a code outside its text list shows as "unknown
  * (n)" instead of indexing past the list. The class sections appear only when ConfigMarker equals
- * ConfigMarkerValid.
+ * ConfigMarkerValid. Checked values outside the gateway's limits are printed as stored and named
+ * again under "Warnings" at the end; without any, that section is left out.
  */
 #include "config/ConfigText.h"
 
@@ -23,6 +24,24 @@
     // against the three parity texts gives "unknown (3)".
     return code >= 0 && code < texts.size() ? texts[code]
                                             : QStringLiteral("unknown (%1)").arg(code);
+}
+
+// Adds a warning when a stored number lies outside low..high. The number is judged as the report
+// shows it, rounded to a whole one.
+void CheckRange(const QString& place, const QString& field, double value, int low, int high,
+                QStringList& warnings) {
+    const int64_t shown = RoundHalfEven(value);
+    if (shown >= low && shown <= high) return;
+    warnings << QStringLiteral("%1: %2 %3 is outside %4 to %5")
+                    .arg(place, field, WholeNumberText(value))
+                    .arg(low)
+                    .arg(high);
+}
+
+// The closing section of the report; empty when there is nothing to warn about.
+QString WarningsText(const QStringList& warnings) {
+    if (warnings.isEmpty()) return QString();
+    return QStringLiteral("Warnings:\n    %1\n").arg(warnings.join(QStringLiteral("\n    ")));
 }
 
 // A DeviceNet class number as the gateway's documents write it: 0x64 .. 0x6A.
@@ -50,18 +69,55 @@
         .arg(command.Length);
 }
 
+// The most bits or registers one command may move; 0 for a function the gateway does not issue.
+int MaxLength(int functionCode) {
+    static const QList<int> bitFunctions = {1, 2, 5, 15};
+    static const QList<int> registerFunctions = {3, 4, 6, 16};
+    if (bitFunctions.contains(functionCode)) return 1920;
+    return registerFunctions.contains(functionCode) ? 120 : 0;
+}
+
+// The limits are those GatewayConfig.h gives for the fields of ModbusCommand.
+void CheckCommand(const QString& classPlace, int slot, const ModbusCommand& command,
+                  QStringList& warnings) {
+    const QString place = QStringLiteral("%1, instance %2").arg(classPlace).arg(slot + 1);
+    // The other fields of a slot without a command mean nothing, so they are not judged.
+    if (command.Valid != 1) {
+        warnings << QStringLiteral("%1: counted as a command, but valid is %2")
+                        .arg(place)
+                        .arg(command.Valid);
+        return;
+    }
+    CheckRange(place, QStringLiteral("Modbus ID"), command.NetId, 1, 247, warnings);
+    CheckRange(place, QStringLiteral("memory"), command.MemAddress, 0, 2047, warnings);
+    CheckRange(place, QStringLiteral("start"), command.StartAddress, 0, 65535, warnings);
+    const int maxLength = MaxLength(command.FunctionCode);
+    if (maxLength > 0)
+        CheckRange(place, QStringLiteral("length"), command.Length, 1, maxLength, warnings);
+    else
+        warnings << QStringLiteral("%1: function %2 is not supported")
+                        .arg(place)
+                        .arg(command.FunctionCode);
+}
+
 template <typename Record>
-QString CommandsText(const Record& record) {
+QString CommandsText(const QString& place, const Record& record, QStringList& warnings) {
+    CheckRange(place, QStringLiteral("commands"), record.CmdCount, 0, int(record.Commands.size()),
+               warnings);
     QString text;
     // Only slots below CommandCount(record) are printed; later slots are left out of the report.
-    for (int slot = 0; slot < CommandCount(record); ++slot)
+    for (int slot = 0; slot < CommandCount(record); ++slot) {
         text += CommandText(slot, record.Commands[slot]);
+        CheckCommand(place, slot, record.Commands[slot], warnings);
+    }
     return text;
 }
 
 // The port's settings come from the serial class record of the same index, so port 0 is COM1.
-QString PortText(int port, const SerialClassRecord& record) {
+QString PortText(int port, const SerialClassRecord& record, QStringList& warnings) {
     static const QStringList parity = {"NONE", "EVEN", "ODD"};
+    CheckRange(QStringLiteral("COM%1").arg(port + 1), QStringLiteral("parity"), record.Parity, 0,
+               int(parity.size()) - 1, warnings);
     return QStringLiteral("COM%1: %2 bit/s, data bits %3, parity %4, stop bits %5, check byte %6\n")
         .arg(port + 1)
         .arg(WholeNumberText(record.Baud))
@@ -72,31 +128,35 @@
 }
 
 // ClassIdOf(index) gives the DeviceNet class number for the serial class at that position.
-QString SerialClassText(int index, const SerialClassRecord& record) {
+QString SerialClassText(int index, const SerialClassRecord& record, QStringList& warnings) {
     static const QStringList modes = {"none", "Modbus RTU", "Modbus ASCII"};
-    return QStringLiteral(
-               "Class %1 (COM%2 Modbus master): mode %3, command time-out %4, commands %5\n")
-               .arg(ClassIdText(ClassIdOf(index)))
+    const QString place = QStringLiteral("Class %1").arg(ClassIdText(ClassIdOf(index)));
+    CheckRange(place, QStringLiteral("mode"), record.ConnMode, 0, int(modes.size()) - 1, warnings);
+    return QStringLiteral("%1 (COM%2 Modbus master): mode %3, command time-out %4, commands %5\n")
+               .arg(place)
                .arg(index + 1)
                .arg(CodeText(record.ConnMode, modes), WholeNumberText(record.CmdTimeout))
                .arg(record.CmdCount) +
-           CommandsText(record);
+           CommandsText(place, record, warnings);
 }
 
 // The TCP classes follow the serial classes in class numbering, hence ClassIdOf(SerialClassCount +
 // index).
-QString TcpClassText(int index, const TcpClassRecord& record) {
+QString TcpClassText(int index, const TcpClassRecord& record, QStringList& warnings) {
     static const QStringList used = {"NO", "YES"};
+    const QString place =
+        QStringLiteral("Class %1").arg(ClassIdText(ClassIdOf(SerialClassCount + index)));
+    CheckRange(place, QStringLiteral("used"), record.ConnValid, 0, int(used.size()) - 1, warnings);
     return QStringLiteral(
-               "Class %1 (Modbus TCP connection %2): used %3, server %4, "
+               "%1 (Modbus TCP connection %2): used %3, server %4, "
                "connection time-out %5, retry time-out %6, command time-out %7, commands %8\n")
-               .arg(ClassIdText(ClassIdOf(SerialClassCount + index)))
+               .arg(place)
                .arg(index + 1)
                .arg(CodeText(record.ConnValid, used), ServerIpText(record.ServerIp),
                     WholeNumberText(record.ConnTimeout), WholeNumberText(record.RetryConnTimeout),
                     WholeNumberText(record.CmdTimeout))
                .arg(record.CmdCount) +
-           CommandsText(record);
+           CommandsText(place, record, warnings);
 }
 
 }  // namespace
@@ -105,6 +165,12 @@
     static const QStringList deviceNetBauds = {"125 kbit/s", "250 kbit/s", "500 kbit/s"};
     const DeviceNetParams& deviceNet = config.DeviceNetParams;
     const EthernetParams& ethernet = config.EthernetParams;
+    // Filled while the sections are written, printed after the last of them.
+    QStringList warnings;
+    CheckRange(QStringLiteral("DeviceNet"), QStringLiteral("node ID"), deviceNet.NodeId, 0, 63,
+               warnings);
+    CheckRange(QStringLiteral("DeviceNet"), QStringLiteral("baud index"), deviceNet.BaudIndex, 0,
+               int(deviceNetBauds.size()) - 1, warnings);
     QString text = QStringLiteral("Firmware: %1\n").arg(FirmwareVersionText(config.FirmwareInfo));
     text += QStringLiteral("DeviceNet: node ID %1, %2\n")
                 .arg(deviceNet.NodeId)
@@ -113,23 +179,23 @@
                 .arg(ethernet.Ip, ethernet.Mask, ethernet.Gateway);
     // Port settings and poll paths are printed even when no Modbus configuration is stored.
     for (int port = 0; port < SerialClassCount; ++port)
-        text += PortText(port, config.SerialClasses[port]);
+        text += PortText(port, config.SerialClasses[port], warnings);
     text += QStringLiteral("Poll produced path: %1\n")
                 .arg(PathText(config.ConnectionPaths.PollProduce));
     text += QStringLiteral("Poll consumed path: %1\n")
                 .arg(PathText(config.ConnectionPaths.PollConsume));
-    // Without the valid marker, the class records are not printed; the report ends after the
-    // marker value.
+    // Without the valid marker, the class sections are neither printed nor checked; only warnings
+    // about the settings above can follow the marker value.
     if (config.ConfigMarker != ConfigMarkerValid) {
         text +=
             QStringLiteral("No Modbus configuration stored (marker %1)\n").arg(config.ConfigMarker);
-        return text;
+        return text + WarningsText(warnings);
     }
     for (int index = 0; index < SerialClassCount; ++index)
-        text += SerialClassText(index, config.SerialClasses[index]);
+        text += SerialClassText(index, config.SerialClasses[index], warnings);
     for (int index = 0; index < TcpClassCount; ++index)
-        text += TcpClassText(index, config.TcpClasses[index]);
-    return text;
+        text += TcpClassText(index, config.TcpClasses[index], warnings);
+    return text + WarningsText(warnings);
 }
 
 }  // namespace kv
